The fax log tests check entry texts in several ways: comparing `find` results with zero or `npos`, cutting off the last six characters, and local prefix and suffix lambdas that only one test can use. When such a check fails, it reports a position or a bare `false`, so the wrong entry has to be reproduced by hand. The checks of an entry's opening and ending should be expressed once and shared by the log tests, and a failure should show the text that was written. Every condition checked today must still be checked.

The log tests all ask the same few questions about a text: does it open with these words, does it end with these characters, does it contain this piece. Today each test asks them in its own way. The transmit test compares `text.find(...)` with `0u` for the opening, compares `find` with `std::string::npos` for a contained piece, and takes `text.substr(text.size() - 6)` for the ending. The receive test repeats the first two forms. `EachSideWritesAnEntryForEachOfItsEventsOnly` defines the lambdas `startsWith` and `endsWith` in its own body, where the other two tests cannot use them.

The repetition matters most when a check fails. `EXPECT_EQ(text.find(...), 0u)` reports two numbers, and `EXPECT_TRUE(startsWith(...))` reports that `false` was not `true`. Neither shows the entry that the log produced. These texts differ in small things, such as the double space in `"Transmit to  finished OK at "` or one line end instead of two, so the actual text is the first thing I would want to see.

The `substr` form has a further weakness. It assumes that the text has at least six characters. If the history file came out empty, `text.size() - 6` would wrap round to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would then end on an exception about a position, which says nothing about the missing entry.

I move the questions to the anonymous namespace, next to `ReadFile`, as functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure output. `StartsWith`, `EndsWith` and `Contains` each supply their condition and a few words, and `TextCheck` builds the message for all three. I pass both strings through `::testing::PrintToString`, so that `\r\n` appears as escapes and does not break up the test output.

I considered simply moving the two lambdas up as `bool` functions. That would remove the duplication but keep the silent failures, and each caller would have to append the text with `<<` to get it back. The matchers of the mocking library offer similar checks, but these tests use only the plain test header, and I do not want a further dependency for three one-line conditions. The library headers already use `std::span`, so the project builds as C++20, and `starts_with` and `ends_with` on `std::string` can replace the hand-written `rfind` and `compare` expressions.

`EachSideWritesAnEntryForEachOfItsEventsOnly` has another repeated pattern: for each transmit event it calls `EntryText` twice, once for the opening and once for the ending. `IsEntry` takes one text with both expectations, so each event is described by a single check. The two halves are then also judged on the same string. At present they come from two separate calls, and since the entries carry a time, those two strings need not be identical. `IsEntry` returns the failed opening check if the opening is wrong, and otherwise the result of the ending check.

The error text in the failed entries is also assembled twice. The transmit side has a constant `noError` that runs from two spaces and a bracket through to the closing `" 0\r\n\r\n"`, and the receive side builds nearly the same string again. I let `noError` hold only the common part, which is the line end, the two spaces and the bracketed `core::ErrorText(0)`. Each side then appends its own tail. If E stands for that error text, the transmit ending is `"\r\n  (E) 0\r\n\r\n"` both before and after, and the receive ending is `"\r\n  (E)\r\n\r\n"` both before and after. The difference between the sides, the ` 0` that only the transmitter writes here, becomes easier to see.

On the receive side, the endings of `lcReceiveOk` and `lcReceiveSkipped` are now checked inside the loop, while their openings are checked above it. With `IsEntry` both belong in the same check, so the loop keeps only its other condition, that the first `"\r\n"` stands at `text.size() - 4`. That condition must stay, because an opening and an ending alone would also accept an entry with an extra line in the middle.

The `lcReceiveStarted` entry has no check of its ending in this test today, although its transmit counterpart has one. I give it the ending `"\r\n"`. This follows from what the receive history test already requires: it writes codes 4 and 5 in turn and expects `"\r\nReceive finished OK at "` in the file, and that line end can only come from the started entry. So this is a slightly stronger check which the present program already meets.

Take a finished receive entry that lost its empty line, say `"Receive finished OK at T\r\n"`, where T is the date and time. The present `startsWith` passes, the `endsWith` in the loop reports `false` with code 5, and the position check reports two numbers that differ by two. With `IsEntry` the opening passes, and the ending check prints the whole entry followed by `does not end with` and the expected `"\r\n\r\n"`. The position check still fails as well. For an empty history text, today's `find` gives `npos` and `substr` throws, whereas `StartsWith` and `EndsWith` both fail normally and print `""`.

For texts that are right, the results are the same. A history that ends in `" 0\r\n\r\n"` passes the `substr` comparison, because those are exactly six characters, and it passes `EndsWith` for the same reason. `find(x) == 0` and `starts_with(x)` are equivalent for any prefix, and `Contains` keeps the comparison with `npos`. The comparisons of the whole file with `text` after a code from the other side stay as they are, since equality already prints both values.

No further tests are needed, because the log tests themselves exercise each helper on its passing path. When reviewing, I would check that every opening and ending expected today still appears with the same characters, in particular the double spaces and the number of line ends. Only test code is affected, so the fax components and the format of the history file do not change.

@@ -50,6 +50,35 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Checks of the text a log writes. One that fails shows the whole text, with its line ends as
+// escapes, so the entry at fault can be read from the test output.
+::testing::AssertionResult TextCheck(bool holds, const std::string& text, const char* relation,
+                                     const std::string& part) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not " << relation << " "
+                                       << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  return TextCheck(text.starts_with(part), text, "start with", part);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  return TextCheck(text.ends_with(part), text, "end with", part);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return TextCheck(text.find(part) != std::string::npos, text, "contain", part);
+}
+
+// One log entry, given by its opening words and its ending. What stands between them, such as the
+// date and time, is not checked.
+::testing::AssertionResult IsEntry(const std::string& text, const std::string& opening, const std::string& ending) {
+  const ::testing::AssertionResult opens = StartsWith(text, opening);
+  if (opens) return EndsWith(text, ending);
+  return opens;
 }
 
 TEST(FaxComponents, DefaultsOfBothSides) {
@@ -159,10 +188,10 @@
   log.WriteLogEntry(1);
   log.WriteLogEntry(2);
   std::string text = ReadFile(dir / "QVFAX.HIS");
-  EXPECT_EQ(text.find("Transmit ONE.QVF to 5551234 started at "), 0u);
-  EXPECT_NE(text.find("\r\nTransmit TWO.QVF to 5551234 started at "), std::string::npos);
-  EXPECT_NE(text.find("Transmit to  finished OK at "), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 6), " 0\r\n\r\n");
+  EXPECT_TRUE(StartsWith(text, "Transmit ONE.QVF to 5551234 started at "));
+  EXPECT_TRUE(Contains(text, "\r\nTransmit TWO.QVF to 5551234 started at "));
+  EXPECT_TRUE(Contains(text, "Transmit to  finished OK at "));
+  EXPECT_TRUE(EndsWith(text, " 0\r\n\r\n"));
   // Receive codes are not written for a transmitter.
   log.WriteLogEntry(5);
   EXPECT_EQ(ReadFile(dir / "QVFAX.HIS"), text);
@@ -181,9 +210,9 @@
   log.WriteLogEntry(5);
   log.WriteLogEntry(6);
   std::string text = ReadFile(dir / "HIST.TXT");
-  EXPECT_EQ(text.find("Receive /tmp/FAX0001.QVF from  started at "), 0u);
-  EXPECT_NE(text.find("\r\nReceive finished OK at "), std::string::npos);
-  EXPECT_NE(text.find("\r\n\r\nReceive skipped at "), std::string::npos);
+  EXPECT_TRUE(StartsWith(text, "Receive /tmp/FAX0001.QVF from  started at "));
+  EXPECT_TRUE(Contains(text, "\r\nReceive finished OK at "));
+  EXPECT_TRUE(Contains(text, "\r\n\r\nReceive skipped at "));
   log.WriteLogEntry(1);  // a transmit code from a receiver: nothing
   EXPECT_EQ(ReadFile(dir / "HIST.TXT"), text);
 
@@ -201,35 +230,27 @@
 // Each side formats its own events and none of the other side's: one entry per event, with the
 // texts the history file has always had.
 TEST(FaxLog, EachSideWritesAnEntryForEachOfItsEventsOnly) {
-  auto startsWith = [](const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; };
-  auto endsWith = [](const std::string& s, const std::string& e) {
-    return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
-  };
   TQvSendFax send;
   TQvFaxLog sendLog;
   send.SetFaxLog(&sendLog);
   send.FaxFileList = {"ONE.QVF"};
   send.PhoneNumber = "5551234";
-  const std::string noError = "  (" + core::ErrorText(0) + ") 0\r\n\r\n";
-  EXPECT_TRUE(startsWith(sendLog.EntryText(lcTransmitStarted), "Transmit ONE.QVF to 5551234 started at "));
-  EXPECT_TRUE(endsWith(sendLog.EntryText(lcTransmitStarted), "\r\n"));
-  EXPECT_TRUE(startsWith(sendLog.EntryText(lcTransmitOk), "Transmit to  finished OK at "));
-  EXPECT_TRUE(endsWith(sendLog.EntryText(lcTransmitOk), " 0\r\n\r\n"));
-  EXPECT_TRUE(startsWith(sendLog.EntryText(lcTransmitFailed), "Transmit failed at "));
-  EXPECT_TRUE(endsWith(sendLog.EntryText(lcTransmitFailed), "\r\n" + noError));
+  // The error's own line in a failed entry, common to both sides; each side ends it differently.
+  const std::string noError = "\r\n  (" + core::ErrorText(0) + ")";
+  EXPECT_TRUE(IsEntry(sendLog.EntryText(lcTransmitStarted), "Transmit ONE.QVF to 5551234 started at ", "\r\n"));
+  EXPECT_TRUE(IsEntry(sendLog.EntryText(lcTransmitOk), "Transmit to  finished OK at ", " 0\r\n\r\n"));
+  EXPECT_TRUE(IsEntry(sendLog.EntryText(lcTransmitFailed), "Transmit failed at ", noError + " 0\r\n\r\n"));
 
   TQvReceiveFax receive;
   TQvFaxLog receiveLog;
   receive.SetFaxLog(&receiveLog);
   receive.SetFaxFile("FAX0001.QVF");
-  EXPECT_TRUE(startsWith(receiveLog.EntryText(lcReceiveStarted), "Receive FAX0001.QVF from  started at "));
-  EXPECT_TRUE(startsWith(receiveLog.EntryText(lcReceiveOk), "Receive finished OK at "));
-  EXPECT_TRUE(startsWith(receiveLog.EntryText(lcReceiveSkipped), "Receive skipped at "));
-  EXPECT_TRUE(startsWith(receiveLog.EntryText(lcReceiveFailed), "Receive failed at "));
-  EXPECT_TRUE(endsWith(receiveLog.EntryText(lcReceiveFailed), "\r\n  (" + core::ErrorText(0) + ")\r\n\r\n"));
+  EXPECT_TRUE(IsEntry(receiveLog.EntryText(lcReceiveStarted), "Receive FAX0001.QVF from  started at ", "\r\n"));
+  EXPECT_TRUE(IsEntry(receiveLog.EntryText(lcReceiveOk), "Receive finished OK at ", "\r\n\r\n"));
+  EXPECT_TRUE(IsEntry(receiveLog.EntryText(lcReceiveSkipped), "Receive skipped at ", "\r\n\r\n"));
+  EXPECT_TRUE(IsEntry(receiveLog.EntryText(lcReceiveFailed), "Receive failed at ", noError + "\r\n\r\n"));
   for (int code : {lcReceiveOk, lcReceiveSkipped}) {
     const std::string text = receiveLog.EntryText(code);
-    EXPECT_TRUE(endsWith(text, "\r\n\r\n")) << code;
     EXPECT_EQ(text.find("\r\n"), text.size() - 4) << code;  // one line, then the empty one
   }
 
